In the panel's drop-down lists, an item text wider than its field is cut off at the arrow, possibly in the middle of a character. Nothing tells the user that part of it is missing, so a shortened value can be mistaken for a different one. Opening the list does not reliably help, because nothing makes the opened list wide enough for its items.

A text that does not fit should be visibly marked as shortened, and hovering over the field should show it in full. The opened list should be wide enough for its widest item. Texts that fit should look as they do now.

DropDownList takes over painting from QComboBox. It lets the style draw the frame and arrow with an empty text, and then draws currentText() itself in a rectangle from a small margin to the arrow's left edge. That gains some width over the style's own margins, which is why the class exists. It does nothing for a text that is wider than even that rectangle. QPainter::drawText clips to its rectangle by default, so the rest of the text simply disappears at the arrow.

This matters because the items carry values and the field is narrow. The program creates its cbConfig lists 97 design pixels wide and fills them with ranges. A range that loses its last digit or its unit at a clip edge can still read as a complete, different range. A clipped text therefore needs a visible sign that it is clipped, and the user needs some way to read the whole of it.

The opened list has a related problem. QComboBox normally sizes its popup from the field, so an item too wide for the field is probably too wide for the popup as well. FixedHeightDelegate already returns the base delegate's real width for each item and replaces only the height. The right measurement is therefore available, but nothing in DropDownList uses it to size the popup.

For the field, I pass the text through QFontMetrics::elidedText with Qt::ElideRight and the width of the drawing rectangle. Trimming the leading blanks when space runs out would also recover some width. However, those blanks are there for alignment, so the text would jump sideways between one selection and the next, and a long text could still be cut. Shrinking the font would make neighbouring lists look inconsistent. An ellipsis costs a little room at the end, but it says plainly that something is missing, and that is worth more than part of one extra character.

The full text then appears in a tool tip. I could call setToolTip() whenever the current text changes, but the answer also depends on the font, the style and the widget's size, so a stored tip could become stale. Handling QEvent::ToolTip in event() makes the decision when the user hovers. If the list has a tool tip of its own, that one wins, and the event goes on to QComboBox::event as before. I trim the text in the tip, because the alignment blanks serve no purpose there.

Painting and the tool tip have to agree on what counts as too wide. I therefore move the rectangle calculation into text_rect() and the shortened text into field_text(), and both places use them. The tip appears exactly when field_text() differs from currentText(). The margin, the arrow lookup, the pen colour and the alignment flags stay as they are. The cost is two more initStyleOption calls while painting, which is negligible for a control this small.

For the popup, I override showPopup() and set the view's minimum width before calling the base implementation. sizeHintForColumn() goes through the delegate for the rows of the column, so it returns the widest item including the delegate's margins. I add the frame on both sides. When count() exceeds maxVisibleItems(), I also add PM_ScrollBarExtent, because a scroll bar would otherwise take its space from the items. Doing this once in make_drop_down_list would be shorter, but items, font or style may change later. Measuring at each opening also lets the minimum shrink again when a long item is gone.

Take the field where the arrow starts at x 100 and the margin is 3 pixels, so the text rectangle is 97 pixels wide. Today a text of 120 pixels is drawn from x 3, and its last 23 pixels are clipped without any sign. With the change, the same text is shortened so that it fits into those 97 pixels with an ellipsis at the end, and hovering shows it whole. A text of 90 pixels comes back from elidedText unchanged, so it is painted as now and no tip of ours appears.

For the opened list, suppose the widest item measures 140 pixels and the view's frame is 1 pixel wide. Today that 140-pixel width has no influence on the popup that DropDownList opens. With the change, the view's minimum width is 142 pixels, and a popup that would have been narrower grows to that. If the list also holds more rows than maxVisibleItems() and the scroll bar is 16 pixels wide, the minimum becomes 158. When the field is already wider than the result, the minimum has no effect, so the popup does not become narrower than it is now.

Some edge cases need no special code. An empty current text equals its elided form, so it triggers no tip. A text exactly as wide as the rectangle still fits and keeps its last character. With no items, QComboBox opens nothing, and the minimum width set on the view is harmless. I do not cap the popup at the screen width, since range texts are probably nowhere near that long. How a widened popup is placed for a list close to the right screen edge still has to be checked on the target platform.

A test should build a list through make_drop_down_list with one short and one very long item. With the long item selected, a QHelpEvent of type QEvent::ToolTip should make QToolTip::text() return the trimmed item. With the short item selected in a sufficiently wide field, our handler should not set a tip, and a tip set with setToolTip() should always win. After showPopup(), the view should be at least as wide as sizeHintForColumn(0). Removing the long item and opening the list again should lower the view's minimumWidth(). These checks compare against measured widths rather than fixed pixel counts, so they do not depend on the font.

@@ -2,14 +2,18 @@
  * Builds each toolkit control with new, under the given parent, and returns it after one shared
  * helper has set its object name and its geometry scaled from design pixels. The drop-down list
  * also gets two private classes: a delegate that gives every item one height, and a combo box
- * subclass that paints its own text. A label of width 0 is first placed and then sized to its
- * caption.
+ * subclass that paints its own text, marks a text too wide for the field with an ellipsis, shows
+ * it whole in a tool tip, and opens its list wide enough for the widest item. A label of width 0
+ * is first placed and then sized to its caption.
  */
 #include "controls.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "design_scale.h"
 
@@ -31,7 +35,7 @@
     FixedHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         // Only the height is replaced; the width is the one the base delegate computed for the
-        // item.
+        // item, and DropDownList sizes its popup by it.
         return QSize(QStyledItemDelegate::sizeHint(option, index).width(), height_);
     }
 
@@ -41,12 +45,39 @@
 
 // A drop-down list that draws its own text across the whole field left of
 // the arrow: the items carry leading blanks for alignment, and the margins
-// of most styles would cut their ends off in the design width.
+// of most styles would cut their ends off in the design width. A text that
+// is still too wide ends in an ellipsis, and a tool tip shows it whole. The
+// opened list is at least as wide as its widest item.
 class DropDownList : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
+    void showPopup() override {
+        // Measured at each opening, because the items, the font and the style can change in
+        // between. The popup cannot become narrower than its view's minimum width.
+        QAbstractItemView* list_view = view();
+        int needed = list_view->sizeHintForColumn(modelColumn()) + 2 * list_view->frameWidth();
+        // With more rows than the popup shows at once, a scroll bar takes part of the width.
+        if (count() > maxVisibleItems()) {
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_view);
+        }
+        list_view->setMinimumWidth(needed);
+        QComboBox::showPopup();
+    }
+
 protected:
+    // Shows the whole text as a tool tip while the field shortens it. A tool tip set on the list
+    // itself takes precedence.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && field_text() != currentText()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The leading blanks only align the items, so the tool tip leaves them out.
+            QToolTip::showText(help->globalPos(), currentText().trimmed(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
         QStyleOptionComboBox option;
@@ -55,13 +86,25 @@
         // not drawn twice.
         option.currentText.clear();
         painter.drawComplexControl(QStyle::CC_ComboBox, option);
+        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter.drawText(text_rect(), Qt::AlignLeft | Qt::AlignVCenter, field_text());
+    }
+
+private:
+    // The text runs from the margin to the arrow's left edge: with an arrow at x 100 and a
+    // 3-pixel margin, the rectangle starts at x 3 and is 97 wide.
+    QRect text_rect() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
         const QRect arrow = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
         const int margin = scaled(3);
-        painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
-        // The text runs from the margin to the arrow's left edge: with an arrow at x 100 and a
-        // 3-pixel margin, the rectangle starts at x 3 and is 97 wide.
-        painter.drawText(QRect(margin, 0, arrow.left() - margin, height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         currentText());
+        return QRect(margin, 0, arrow.left() - margin, height());
+    }
+
+    // The current text as the field shows it: unchanged if it fits, otherwise shortened at its
+    // right end and closed with an ellipsis.
+    QString field_text() const {
+        return fontMetrics().elidedText(currentText(), Qt::ElideRight, text_rect().width());
     }
 };
 
